The run loop keeps its timers in an unordered list. Adding a timer, collecting the due ones and finding the next deadline each walk the whole list, so with many timers pending, a burst of re-arming pays for all of them on every change. Keep the timers in firing order, so that these operations no longer visit timers that are not yet due. Firing order, modes, fire dates and validity must stay as they are. An ended timer should also leave the loop promptly: at once when invalidated, and after its round of firing when it is a one-shot.

The timers live in a plain vector, `timers`, in whatever order `addTimer` pushed them. Nothing in that container says which timer is due first or which has ended, so every question about timers is answered by looking at all of them. `dueTimers` first calls `pruneInvalidTimers`, which visits each element, then visits each survivor to compare its fire date and modes, and finally sorts what it found. `nextTimerDeadline` visits each element again to find the smallest date.

`addTimer` has the same shape. It prunes the list and then runs `std::find` over it to see whether the timer is already there. The comment in that function explains the prune: a timer re-armed for every change of a burst would otherwise leave thousands of dead timers behind until the loop next runs. Pruning keeps the dead ones from piling up, but each addition still costs two walks over all the live ones.

Some arithmetic shows the scale. Suppose 200 valid timers are waiting and one more is replaced 5000 times in a row. Each `addTimer` call visits about 200 timers to prune and about 200 to search, so the burst makes about two million visits, although only one timer ever changes. In a balanced tree of the same size, an insertion or a removal takes roughly eight key comparisons.

The root cause is that the order is recomputed on demand instead of being kept. The sort in `dueTimers` already defines it: fire date first, then `sequence_` for timers due at the same moment. I want that order to be the order of the container. A `std::map` keyed by the pair of fire date and sequence gives exactly that, because pairs compare by their first member and then by their second. The `Timer` constructor takes `sequence_` from an increasing counter, so no two timers share a key.

A binary heap is the obvious alternative, but it suits this job badly. Timers are invalidated and given new dates from outside the loop, and a heap cannot find an arbitrary element without a second index. It also cannot be walked in order past a timer whose modes do not match. Keeping the vector sorted would make the due scan cheap, but each insertion would still shift elements. A `std::set` of timers with a comparator that reads `fireDate_` would work too, but its ordering would break silently if a date changed while the timer was in the set. With an explicit key, the stored position and the timer's field are separate values, and one function brings them back into agreement.

That agreement is the main risk of the design, so I want very few places that can disturb it. Today the fire date is assigned directly in `Timer::setFireDate` and in the repeating branch of the firing code. Both will go through `rescheduleTimer`, which extracts the map node under the old key, sets the date, rewrites the key and inserts the node again. A node handle does this without allocating and without touching the reference count. If no node is found, the timer was made but never added, or it has ended. Then only the date changes, which is what `setFireDate` does for such a timer today.

The other invariant is that the map holds valid timers only. `addTimer` already refuses an invalid one, so the timer has to leave the map whenever `valid_` becomes false. `endTimer` clears the flag and removes the entry together, and both `Timer::invalidate` and the end of a one-shot timer use it. `reset` also clears the flag, but it does so for every timer, so it can keep its loop with only the iteration adapted. With the invariant in place, `pruneInvalidTimers` has no purpose and goes away, and so does the `valid_` test in `nextTimerDeadline`.

Removing entries eagerly needs care with lifetimes. The present prune hands dead timers out in `gone` so that they are released after the lock, because a handler's captures may touch timers as they are destroyed and would take the same mutex again. For the same reason, `endTimer` returns the loop's reference instead of dropping it. In `invalidate`, that reference may be the last one to the very object whose member function is running. I declare the local that receives it before the handler's local and before the guard, so the mutex is unlocked first, the handler is destroyed next and the timer goes last, with no member used afterwards.

For a one-shot that has just fired, the returned reference may be dropped under the lock, because the vector from `dueTimers` still holds the timer while its handlers are being called. The timer therefore goes away when that vector does. Today it stays in the list until the next prune, so its captures are released a little earlier than before. After `invalidate` the loop's reference also goes immediately. A caller that uses the timer afterwards has to hold its own `shared_ptr`; the spring-loading timer in `DraggingInfo.cpp`, for instance, is kept as a member.

Take three timers in default mode: A due at 5 s, and B and C both due at 2 s, made in the order A, B, C. At 2 s the present `dueTimers` visits all three, collects B and C, and sorts them into B, C. With the map, the entries stand as B, C, A. The loop takes B and C, sees that A's key is later than `now`, and stops. The result is the same batch in the same order. If `setFireDate` then moves B to 7 s, the map reads C, A, B, and a query for the next deadline answers C's date from the first entry.

Modes still need a check per timer, since a timer may belong to several modes and the common set matches three of them. `nextTimerDeadline` therefore walks from the front until it meets a match. If the earliest timers belong to another mode, it passes over them, and if none match, it still reads the whole map. Maps per mode would avoid that, but each timer would then need several entries to keep consistent, and I do not think that bookkeeping is justified here.

I leave the state of a one-shot during its handler as it is. It stays valid and keeps its old date until the handler returns, because the existing comparison with `scheduled` is how re-arming inside the handler is recognised. A handler that sets a new date moves the entry, the comparison fails, and the timer stays in the map under its new key. A nested loop in a matching mode may still find the timer due, exactly as it can now. Changing that would be a separate decision about behaviour.

Locking does not change in principle. The helpers assume the mutex is held, and their callers in `Timer` take it through `lock()`, which is the same mutex that `RunLoop::Impl` owns. `nextTimerDeadline` still takes it for its short walk. Since `std::sort` and `std::find` both disappear from the timer code, the `<algorithm>` include should go as well, though I should check that nothing else in the file relies on it.

Tests should pin the points where key and state could drift apart. One should move a waiting timer both earlier and later and check the firing order and `nextTimerDeadline`. Another should set the date of a timer before adding it, and a third should add the same timer for two modes and see it fire once. I would also hold a `weak_ptr` to a timer that only the loop owns, invalidate it through a temporary lock and expect the pointer to have expired. A last case should give a one-shot a capture whose destructor invalidates another timer, which would deadlock if anything were released under the mutex.

@@ -1,6 +1,5 @@
 #include "platform/foundation/RunLoop.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <glib-unix.h>
@@ -39,9 +38,17 @@
 }  // namespace
 
 struct RunLoop::Impl {
-    // Guards the backend pointer and every timer's state.
+    // Guards the backend pointer, the timer queue and every timer's state.
     mutable std::mutex m;
-    std::vector<std::shared_ptr<Timer>> timers;
+
+    // The valid timers on the loop in the order they fire: by fire date, and
+    // those due at the same moment in the order they were made. The key must
+    // always agree with the timer, so a fire date changes only through
+    // rescheduleTimer(), and a timer ends only through endTimer() or, with
+    // all the others, reset().
+    using TimerKey = std::pair<TimePoint, std::uint64_t>;
+    std::map<TimerKey, std::shared_ptr<Timer>> timers;
+
     std::shared_ptr<RunLoopBackend> backend = std::make_shared<HeadlessRunLoopBackend>();
 
     struct Level {
@@ -85,34 +92,43 @@
         return b.addNotifier(e.fd, e.readiness, [callback = e.callback] { (*callback)(); });
     }
 
-    // Moves the timers no longer valid out of the list (the lock held) into
-    // `gone`, which the caller releases after the lock: a fired one-shot
-    // timer still holds its handler, whose captures may touch timers as they
-    // go, and would take the lock again.
-    void pruneInvalidTimers(std::vector<std::shared_ptr<Timer>>& gone) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < timers.size(); ++i) {
-            if (!timers[i]->valid_) {
-                gone.push_back(std::move(timers[i]));
-                continue;
-            }
-            if (i != kept) timers[kept] = std::move(timers[i]);
-            ++kept;
+    static TimerKey keyOf(const Timer& t) { return {t.fireDate_, t.sequence_}; }
+
+    // Puts a valid timer in its place in the queue (the lock held); one that
+    // is there already stays as it is.
+    void queueTimer(const std::shared_ptr<Timer>& t) { timers.try_emplace(keyOf(*t), t); }
+
+    // Gives a timer a new fire date (the lock held) and, when it is on the
+    // loop, moves it to its new place. The queue's node is used again, so
+    // nothing is allocated or released.
+    void rescheduleTimer(Timer& t, TimePoint date) {
+        auto node = timers.extract(keyOf(t));
+        t.fireDate_ = date;
+        if (node.empty()) return;  // not added yet, or ended
+        node.key() = keyOf(t);
+        timers.insert(std::move(node));
+    }
+
+    // Ends a timer and takes it off the loop (the lock held). Answers the
+    // loop's reference to it, null when it was not on the loop. If that may
+    // be the last one, the caller releases it after the lock: the timer may
+    // still hold its handler, whose captures may touch timers as they go,
+    // and would take the lock again.
+    std::shared_ptr<Timer> endTimer(Timer& t) {
+        t.valid_ = false;
+        auto node = timers.extract(keyOf(t));
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+    // The timers due in `mode`, in the order they fire.
+    std::vector<std::shared_ptr<Timer>> dueTimers(const std::string& mode, TimePoint now) const {
+        std::vector<std::shared_ptr<Timer>> due;
+        std::lock_guard lock(m);
+        for (const auto& [key, t] : timers) {
+            if (key.first > now) break;  // the rest are later still
+            if (modeMatches(t->modes_, mode)) due.push_back(t);
         }
-        timers.resize(kept);
-    }
-
-    std::vector<std::shared_ptr<Timer>> dueTimers(const std::string& mode, TimePoint now) {
-        std::vector<std::shared_ptr<Timer>> gone;  // released after the lock
-        std::lock_guard lock(m);
-        pruneInvalidTimers(gone);
-        std::vector<std::shared_ptr<Timer>> due;
-        for (auto& t : timers)
-            if (t->fireDate_ <= now && modeMatches(t->modes_, mode)) due.push_back(t);
-        std::sort(due.begin(), due.end(), [](auto& a, auto& b) {
-            if (a->fireDate_ != b->fireDate_) return a->fireDate_ < b->fireDate_;
-            return a->sequence_ < b->sequence_;
-        });
         return due;
     }
 
@@ -133,7 +149,7 @@
                         while (next <= now) next += t->interval_;
                     else
                         next = now + std::chrono::milliseconds(100);
-                    t->fireDate_ = next;
+                    rescheduleTimer(*t, next);
                 }
                 // A copy: a handler that invalidates its timer would otherwise
                 // destroy itself (and what it captured) while it still runs.
@@ -143,7 +159,9 @@
             ++fired;
             std::lock_guard lock(m);
             // A one-shot timer ends after firing unless its handler re-armed it.
-            if (!t->repeats_ && t->fireDate_ == scheduled) t->valid_ = false;
+            // The batch from dueTimers() holds it too, so dropping the loop's
+            // reference here releases nothing under the lock.
+            if (!t->repeats_ && t->fireDate_ == scheduled) endTimer(*t);
         }
         return fired;
     }
@@ -188,16 +206,12 @@
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer, const std::string& mode) {
     assertMainThread("RunLoop::addTimer");
     if (!timer) return;
-    std::vector<std::shared_ptr<Timer>> gone;  // released after the lock
     std::lock_guard lock(impl_->m);
     if (!timer->valid_) return;
     timer->modes_.insert(mode);
-    // Timers no longer valid go now: a timer re-armed for every change of a
-    // burst (thousands while the settings load) would otherwise pile up until
-    // the loop next runs, each search longer than the last.
-    impl_->pruneInvalidTimers(gone);
-    auto& timers = impl_->timers;
-    if (std::find(timers.begin(), timers.end(), timer) == timers.end()) timers.push_back(timer);
+    // No walk over the other timers: one may be re-armed for every change of
+    // a burst (thousands while the settings load).
+    impl_->queueTimer(timer);
 }
 
 Subscription RunLoop::watchFileDescriptor(int fd, RunLoopBackend::Readiness readiness, std::function<void()> callback) {
@@ -219,10 +233,10 @@
 
 std::optional<TimePoint> RunLoop::nextTimerDeadline(const std::string& mode) const {
     std::lock_guard lock(impl_->m);
-    std::optional<TimePoint> best;
-    for (auto& t : impl_->timers)
-        if (t->valid_ && modeMatches(t->modes_, mode) && (!best || t->fireDate_ < *best)) best = t->fireDate_;
-    return best;
+    // The queue is in firing order: the first timer of the mode is the earliest.
+    for (const auto& [key, t] : impl_->timers)
+        if (modeMatches(t->modes_, mode)) return key.first;
+    return std::nullopt;
 }
 
 std::size_t RunLoop::runUntilIdle(const std::string& mode) {
@@ -285,7 +299,7 @@
 void RunLoop::reset() {
     std::vector<Timer::Handler> handlers;  // destroyed without the lock: they may touch timers
     std::lock_guard lock(impl_->m);
-    for (auto& t : impl_->timers) {
+    for (auto& [key, t] : impl_->timers) {
         t->valid_ = false;
         handlers.push_back(std::move(t->handler_));
     }
@@ -328,10 +342,13 @@
 
 void Timer::invalidate() {
     assertMainThread("Timer::invalidate");
-    Handler gone;  // destroyed without the lock: what it captured may touch timers
+    // Both are destroyed without the lock, the handler first: what it captured
+    // may touch timers, and the loop may hold the last reference to this one.
+    std::shared_ptr<Timer> self;
+    Handler gone;
     std::lock_guard guard(lock());
-    valid_ = false;
     gone = std::move(handler_);
+    self = RunLoop::main().impl_->endTimer(*this);
 }
 
 bool Timer::isValid() const {
@@ -347,7 +364,7 @@
 void Timer::setFireDate(TimePoint t) {
     assertMainThread("Timer::setFireDate");
     std::lock_guard guard(lock());
-    fireDate_ = t;
+    RunLoop::main().impl_->rescheduleTimer(*this, t);
 }
 
 Duration Timer::tolerance() const {
